A form description can name parents that never lead to the window: a row that is its own parent, or two rows that each name the other. Such a description is accepted today as far as the parent links go, although these rows, and whatever hangs below them, are cut off from the window and would probably be missing from the generated form. Please report each such circle of parents as one error that names the rows in it, so the author of the tables can see which parent to correct. Descriptions without such a circle should give the same errors as before.

The parent step looks each row's parent up by name among all rows, so a parent may come after its child. The link is made whenever the name is found: the child gets the parent's index, and the parent gets the child appended to its `children`. Nothing there asks whether following the parents eventually arrives at the window. A name that exists is enough, even if it is the row's own name or the name of one of its descendants.

Take a window `w` as row 0, `box` as row 1 with parent `panel`, and `panel` as row 2 with parent `box`. Both lookups succeed, so `box` gets parent 2 and `panel` gets parent 1, while `w` gets no child at all. The linking adds no error text for this. `creationOrder()` is documented as a depth-first order, and the sheet, page and form writers iterate over it. A walk down from the window can never arrive at `box` or `panel`, so both would probably vanish from the output silently. An empty `errors()` is meant to say that the tree may be written, which makes the silence the real fault.

The check belongs after the linking loop and not inside it. While links are still being made, a parent further down the rows has no parent of its own yet, so an early walk could stop too soon. Once the loop is finished, every link that can exist does exist. This is also early enough for the later steps, because the comment at the top says that they are skipped when the parent step reports an error, and a loop is exactly the kind of fault that makes walking the links unsafe.

I could forbid a parent that comes after its child, which would rule out loops of several rows at once. However, the code deliberately allows that order, and existing tables may use it. I could also walk down from the window and report each row that is not reached. That would list everything below a loop as well, and rows whose parent is unknown would get a second error. Naming only the rows in the loop points straight at the links of which one has to change.

`parentLoops` therefore follows the parents upward from each row and records which walk first reached each node. A walk that ends at -1 is harmless. A walk that meets a node of an earlier walk can stop, because any loop beyond that node has been found already. Only a walk that meets its own mark has discovered a new loop. Each node is marked once, so the cost stays proportional to the number of rows, however deep the nesting is.

In the example, the walk from row 1 marks `box` and `panel` and returns to `box`, which gives the single error `parents run in a loop: box, panel`. The walk from row 2 finds its start already marked by walk 1 and adds nothing. A row that names itself gives a loop of one, with just its own name in the text. If a `label` with parent `panel` is added as row 3, its walk stops at `panel` and reports nothing, since correcting the loop also brings `label` back.

Row order affects only where the list of names begins. If `label` comes before the other two, its walk goes to `panel`, then to `box`, and meets `panel` again, so the text reads `panel, box`. `label` is still left out, because the members are collected from the meeting point onward. Rows without a resolved parent keep -1 and end a walk like the window does, so they gain no extra error. The placement check still runs afterwards, and its texts follow the loop errors.

A test should pin down the two-row loop with exactly one error, the self-parent, and a row below a loop that is not named. Two separate loops should give two errors. A parent that comes after its child in an otherwise correct form should still give none, since that is the legitimate case closest to the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a form description into a tree of nodes, with each row's node appended to its
  * parent's children, and checks the tree. It collects every problem as an error text instead of
- * stopping at the first. Names are indexed before parents are looked up. If either step, or the
+ * stopping at the first. Names are indexed before parents are looked up. Parents that run in a
+ * loop, and so never lead to the window, are an error of the parent step. If either step, or the
  * description itself, reports an error, the remaining steps are skipped, because they look nodes
  * up by name and walk the links. Creation orders run before raise orders, so a raise order's
  * unlisted children follow the new creation order. creationOrder() then reads the finished tree.
@@ -21,6 +22,34 @@
 {
     return std::any_of(row.props.begin(), row.props.end(),
                        [kind](const Prop &p) { return p.kind == kind; });
+}
+
+// The loops that the parent links form, each as its node indices from child to parent. A row that
+// only hangs below a loop is not part of it.
+std::vector<std::vector<int>> parentLoops(const std::vector<FormTree::Node> &nodes)
+{
+    std::vector<std::vector<int>> loops;
+    // For each node the start of the walk that first reached it; -1 while none has.
+    std::vector<int> walk(nodes.size(), -1);
+    for (size_t start = 0; start < nodes.size(); ++start) {
+        int i = int(start);
+        while (i >= 0 && walk[size_t(i)] < 0) {
+            walk[size_t(i)] = int(start);
+            i = nodes[size_t(i)].parent;
+        }
+        // A node of an earlier walk ends this one; a loop beyond it is already known.
+        if (i < 0 || walk[size_t(i)] != int(start))
+            continue;
+        // The walk met itself at i, so i is in the loop, though start may only lead to it.
+        std::vector<int> loop;
+        int member = i;
+        do {
+            loop.push_back(member);
+            member = nodes[size_t(member)].parent;
+        } while (member != i);
+        loops.push_back(loop);
+    }
+    return loops;
 }
 
 } // namespace
@@ -102,7 +131,8 @@
                 error(QStringLiteral("the first row, %1, must be the window").arg(row.name));
             continue;
         }
-        // The parent is looked up among all rows, so it may come after its child. Children are
+        // The parent is looked up among all rows, so it may come after its child. It may even be
+        // the row itself or hang below it, which is reported once every link exists. Children are
         // appended in row order, which stays the creation order unless a creation order replaces
         // it.
         const int parent = find(row.parent);
@@ -113,6 +143,13 @@
         }
         n.parent = parent;
         m_nodes[size_t(parent)].children.push_back(int(i));
+    }
+    // No walk down from the window reaches the rows of a loop. Each loop is reported once.
+    for (const std::vector<int> &loop : parentLoops(m_nodes)) {
+        QStringList names;
+        for (int i : loop)
+            names << m_nodes[size_t(i)].row.name;
+        error(QStringLiteral("parents run in a loop: %1").arg(names.join(QStringLiteral(", "))));
     }
     // Placement is checked only after every link exists, because the sibling count needs complete
     // child lists.
